Looking something up in a `var` does throwaway work. Indexing a dict or list with `[]`, or comparing with a literal through `==`, first wraps the key or literal in a temporary value object. Dict operations, substring search and string joining then copy a string operand's text just to read it, and a fractional number is formatted twice to get its text. These are the most common operations on parsed data, so they should read existing text in place and make no temporary object when the lookup succeeds. Results, error messages and the handling of null keys must stay as they are.

The cost sits in how keys travel. `var::operator[](const char* key)` is `__get__(var(key))`, so a literal such as "rank" becomes a reference-counted string object before anything is looked up. `_var_dict::__get__` then evaluates `value[key.__str__()]`, and since `__str__` returns a `std::string` by value, the same text is copied a second time. After the lookup both the copy and the object are thrown away.

The same pattern repeats in the neighbouring operations. `_var_dict::__set__`, `__has__` and `__del__` call `key.__str__()`, `_var_string::__has__` searches for `x.__str__()`, and `_var_string::__add__` joins `other.__str__()`. When the operand is already a string, the text they need is sitting in that object's `value` member, and nothing in these functions needs ownership of it.

`operator[](int n)` and `operator==(const char* s)` have the first half of the problem. The integer index is wrapped in a number object so that `list_index` can read it back with `__num__` and truncate it to the integer it was at the start. The comparison wraps the literal in a string handle only so that `__eq__` can compare it. Callers do things like `parts[0].__str__()` and probe dicts with literal keys, so these paths matter.

For the text half I want a small local helper, `text_ref`, that answers one question: what is this object's text for the length of one call. If the object is a string, it lends a reference to the existing `value`. Otherwise it calls `__str__` once and keeps the result. A null object gives the empty text, which matches what `var::__str__` gives for a null handle.

I considered changing `__str__` itself to return a reference. That would alter a virtual signature that the header declares, and numbers, bools and containers have no stored text to refer to. Giving the map a comparator that accepts a raw character pointer would also change the header. A file-local helper gets most of the gain while leaving the declared interface alone.

`text_ref` takes a `const var_object*` rather than a `const var&`. The reason is the container constructor, where each key arrives as a `var*` that may be null. Passing `k ? k->_obj : nullptr` handles that case directly, whereas choosing between `*k` and a fresh `var()` would create a temporary handle, and I would then have to argue about its lifetime. The constructor keeps its rule that a null key pointer means the empty text.

Lending a reference raises an aliasing question. A caller may pass a key handle that itself lives inside the dict, for instance the slot "a" holding the string "a", and then assign to that slot. The map finds or creates the slot before `var::operator=` runs, and the lent text is not read afterwards, so releasing the key's string during the assignment is harmless. In `__del__` the `find` call finishes before `erase`, so the same reasoning holds there. I want a comment on this in `__set__`, because it is the one place where the order is easy to break later.

For the operators, I prefer to look at the held object's type and go straight to its container. With a dict, `operator[](const char*)` builds one `std::string` from the literal and indexes the map with it, and that temporary can be moved into the map when the key is new. The map is keyed by `std::string`, so one such temporary per lookup is still needed, but the value object and the second copy disappear. A null `key` becomes the empty string, as it does when a handle is built from a null pointer.

For a dict indexed by an integer, the key has to stay the number's text, because `d[1]` and `d["1"]` name the same slot. Calling `number_text(n)` gives that text without a number object. For a list, I split the negative-index and range arithmetic out of `list_index` into `list_position`, so that the integer path and the handle path share one rule. With three elements, `l[-1]` today makes a number object holding -1, reads it back and arrives at position 2. With the direct path, `list_position(-1, 3)` returns 2 and no object is made.

Failures should not get a second implementation. For `l[3]` on the same three elements, `list_position` returns -1, and the operator falls through to `__get__(var(3))`, which reports the error as it does now. The same fallback serves handles that hold neither a list nor a dict, and it serves a text key on a list. These paths still create the temporary object, which is acceptable because they are either errors or unusual, and it keeps each message in a single place.

`operator==(const char*)` reduces to two facts: the held object must be a string, and its bytes must equal the literal's. Comparing 5 with "5" stays false because the type check fails first. A null pointer is compared as the empty text, so an empty string still equals it, while a none handle still does not. A string with an embedded NUL is also still unequal to its shorter prefix, since `std::string` compares against the literal's full length.

The remaining waste is in `number_text`, which supplies the key text for fractional numbers. For 1.5 it calls `snprintf` once only to learn that the text has 8 characters, allocates a string of that size, and calls `snprintf` again to write "1.500000" before trimming it to "1.5". The length of "%f" output is bounded, though: a sign, `DBL_MAX_10_EXP + 1` digits, the point and six decimals. A stack buffer of `DBL_MAX_10_EXP + 32` characters therefore holds any double, so one call is enough, and trimming becomes counting `n` down from 8 to 3. The trimming condition stays the same, so 3000000000.0 still ends as "3000000000.0".

There is one small trade. `value[key.__str__()]` could move a freshly built text into a new map node, while a reference from `text_ref` makes the map copy it on insertion. This affects new keys whose handle is not a string, such as numbers passed to `__set__`, and those texts are usually short. String keys need one copy on insertion either way, and finding an existing key with a string handle no longer copies at all. I accept that in exchange for one simple helper.

No caller should see a different result, so the tests should pin equivalence. I would check that `d[1]`, `d["1"]` and `__get__(var(1))` return the same slot, that a null literal reaches the empty key, and that `l[-1]` works while `l[3]` and `l[-4]` yield none with the usual index error. I would add `d.__set__(d["a"], x)` with "a" stored under "a" for the aliasing case, the null and embedded-NUL comparisons, and the texts of 1.5, -0.25 and a value near `DBL_MAX`.

@@ -42,6 +42,19 @@
 // Lets a null handle dispatch like a none object, so unsupported calls on it report the none type
 // instead of dereferencing null.
 static inline var_object* obj_of(const var& v) { return v._obj ? v._obj : none_obj(); }
+
+// The held object as its own class, or null when the handle is null or holds another type.
+static inline const _var_string* as_string(const var_object* o) {
+    return o && o->__type__() == VAR_STRING ? static_cast<const _var_string*>(o) : nullptr;
+}
+
+static inline _var_list* as_list(var_object* o) {
+    return o && o->__type__() == VAR_LIST ? static_cast<_var_list*>(o) : nullptr;
+}
+
+static inline _var_dict* as_dict(var_object* o) {
+    return o && o->__type__() == VAR_DICT ? static_cast<_var_dict*>(o) : nullptr;
+}
 
 static inline void take(var_object* o) {
     if (o) o->refs++;
@@ -85,14 +98,19 @@
     return INT32_MIN;
 }
 
+// An index as a position in a list of len, a negative one counting from the end; -1 when it falls
+// outside the list.
+static int list_position(int64_t i, int len) {
+    // With len 3: -1 gives 2, 3 gives -1, -4 gives -1.
+    if (i < 0) i += len;
+    return (i >= 0 && i < len) ? (int)i : -1;
+}
+
 // A key as a list position; -1 when it is not a valid index.
 static int list_index(const var& key, int len) {
-    // A null key counts as 0 and a string key goes through strtod. With len 3: -1 gives 2, 3 gives
-    // -1, -4 gives -1; INT32_MIN from a bad number stays negative after adding len, so it gives -1
-    // as well.
-    int64_t i = key._obj ? trunc32(key.__num__()) : 0;
-    if (i < 0) i += len;
-    return (i >= 0 && i < len) ? (int)i : -1;
+    // A null key counts as 0 and a string key goes through strtod. INT32_MIN from a bad number
+    // stays negative after adding len, so it gives -1 as well.
+    return list_position(key._obj ? trunc32(key.__num__()) : 0, len);
 }
 
 // Slice bounds for a sequence of len; false when the range is empty.
@@ -137,15 +155,39 @@
         snprintf(buf, sizeof buf, "%ld", (long)i);
         return buf;
     }
-    // "%f" of large magnitudes runs to hundreds of digits: measure first.
-    int n = snprintf(nullptr, 0, "%f", v);
-    if (n <= 0) return std::string();
-    std::string s((size_t)n, '\0');
-    // Size n + 1 lets snprintf put its terminator in the string's own trailing null slot.
-    snprintf(s.data(), (size_t)n + 1, "%f", v);
-    while (s.size() >= 2 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
-    return s;
-}
+    // "%f" of large magnitudes runs to hundreds of digits. The longest text is a sign,
+    // DBL_MAX_10_EXP + 1 digits, the point and six decimals, so this buffer holds any double and
+    // one call is enough.
+    char buf[DBL_MAX_10_EXP + 32];
+    int n = snprintf(buf, sizeof buf, "%f", v);
+    if (n <= 0 || n >= (int)sizeof buf) return std::string();
+    // Trailing zeros go, but one digit stays after the point: "1.500000" gives "1.5", and
+    // "3000000000.000000" gives "3000000000.0".
+    while (n >= 2 && buf[n - 1] == '0' && buf[n - 2] != '.') n--;
+    return std::string(buf, (size_t)n);
+}
+
+namespace {
+
+// The text of an object for the length of one call. A string object lends its own bytes without a
+// copy; for any other type the text is built once and kept here. A null object has the empty text.
+// The object must stay alive for as long as get() is used.
+class text_ref {
+public:
+    explicit text_ref(const var_object* o) : _lent(as_string(o)) {
+        if (!_lent && o) _built = o->__str__();
+    }
+    text_ref(const text_ref&) = delete;
+    text_ref& operator=(const text_ref&) = delete;
+
+    const std::string& get() const { return _lent ? _lent->value : _built; }
+
+private:
+    const _var_string* _lent;  // null when the text is in _built
+    std::string _built;
+};
+
+}  // namespace
 
 // ---- free functions ---------------------------------------------------------
 
@@ -293,7 +335,11 @@
 
 // A substring search on the other value's text: "abc" has "b", 3 is searched as "3", and an empty
 // text is always found.
-bool _var_string::__has__(const var& x) const { return value.find(x.__str__()) != std::string::npos; }
+bool _var_string::__has__(const var& x) const {
+    text_ref text(x._obj);
+    return value.find(text.get()) != std::string::npos;
+}
+
 int _var_string::__len__() const { return (int)value.size(); }
 
 var _var_string::__slice__(int start, int end) const {
@@ -330,7 +376,10 @@
 }
 
 // The other value joins as its text: "a" + 1.5 gives "a1.5", and a list joins as its address text.
-var _var_string::__add__(const var& other) const { return var(value + other.__str__()); }
+var _var_string::__add__(const var& other) const {
+    text_ref text(other._obj);
+    return var(value + text.get());
+}
 
 // ---- _var_list --------------------------------------------------------------
 
@@ -436,13 +485,29 @@
 }
 
 // Keys are the key's text, so d[1] and d["1"] name the same slot; a missing key is added with an
-// empty handle, which is none.
-var& _var_dict::__get__(const var& key) { return value[key.__str__()]; }
-void _var_dict::__set__(const var& key, const var& v) { value[key.__str__()] = v; }
-bool _var_dict::__has__(const var& x) const { return value.count(x.__str__()) != 0; }
+// empty handle, which is none. A string key is looked up by its own bytes; the map copies them only
+// when it adds the key.
+var& _var_dict::__get__(const var& key) {
+    text_ref text(key._obj);
+    return value[text.get()];
+}
+
+void _var_dict::__set__(const var& key, const var& v) {
+    // The key may be a handle inside this dict, even the one being replaced. The slot is found
+    // before the assignment runs and the text is not read after it, so the assignment may release
+    // the key's string object.
+    text_ref text(key._obj);
+    value[text.get()] = v;
+}
+
+bool _var_dict::__has__(const var& x) const {
+    text_ref text(x._obj);
+    return value.count(text.get()) != 0;
+}
 
 void _var_dict::__del__(const var& key) {
-    auto it = value.find(key.__str__());
+    text_ref text(key._obj);
+    auto it = value.find(text.get());
     if (it == value.end()) {
         var_fail(__LINE__, "dict::__del__:KeyError");
         return;
@@ -587,7 +652,9 @@
             var* k = va_arg(ap, var*);
             var* v = va_arg(ap, var*);
             // Keys go in by text; when a key repeats, the later value replaces the earlier one.
-            var& slot = d->value[k ? k->__str__() : std::string()];
+            // A null key pointer has the empty text.
+            text_ref text(k ? k->_obj : nullptr);
+            var& slot = d->value[text.get()];
             slot = v ? *v : var();
         }
     }
@@ -673,7 +740,29 @@
 var::operator std::string() const { return __str__(); }
 
 // The number key is an index for lists, the text "3" for dicts, and an error for the other types.
-var& var::operator[](int n) { return __get__(var(n)); }
-var& var::operator[](const char* key) { return __get__(var(key)); }
+var& var::operator[](int n) {
+    // Lists and dicts are reached directly, so a successful lookup makes no number object for n.
+    if (_var_list* l = as_list(_obj)) {
+        int i = list_position(n, (int)l->value.size());
+        if (i >= 0) return l->value[(size_t)i];
+    } else if (_var_dict* d = as_dict(_obj)) {
+        return d->value[number_text(n)];
+    }
+    // An index out of range and the types without items are reported by __get__.
+    return __get__(var(n));
+}
+
+var& var::operator[](const char* key) {
+    // The map needs a std::string to search with; when the key is new, that string moves into the
+    // map. A null key is the empty text.
+    if (_var_dict* d = as_dict(_obj)) return d->value[key ? std::string(key) : std::string()];
+    // A list reads the text as a number, and the other types report an error.
+    return __get__(var(key));
+}
+
 // Only a string handle with the same bytes matches: 5 == "5" is false.
-bool var::operator==(const char* s) const { return __eq__(var(s)); }
+bool var::operator==(const char* s) const {
+    // Null compares as the empty text, so it matches an empty string but not none.
+    const _var_string* str = as_string(_obj);
+    return str && str->value == (s ? s : "");
+}
